Polar tracking stops at the newest tracking point that catches the cursor with a second path, even if that path never meets the first one or meets it far away. The point then leaves the first path or jumps along it, and an older tracking point with a proper crossing is never tried. A second path should count only if it crosses the first within twice the tracking aperture of the point pulled onto the first path. Failing a crossing, a second path along the same line may still be shown. Otherwise the point should stay on the first path.

Track works in two stages. The first finds a path that catches the cursor and stores the foot on it in FTrackPoint. The second goes through the other tracking points, newest first, and calls TryTrack from each with FTrackPoint as the point to catch. The first success ends the loop. Only after that success does Track call IntersectLineLine, and only to choose between the crossing and Foot2.

So the present code asks whether a second path passes near the tracked point, not whether it meets the first path there. TryTrack knows nothing of the first path except its direction in FLastAngle, and it skips only that one direction. Two kinds of second path slip through: one that never crosses the first, and one that crosses it at such a flat angle that the crossing lies far away.

Take the last point (0, 0), the cursor (52, 1), an increment of 90 and one unit per pixel. The older tracking point is (50, 30), the newer one (100, 1), and neither has a reference angle. The first path runs at 0 degrees and its foot is (52, 0). From (100, 1) that foot lies at about 181 degrees, which rounds to 180. FLastAngle is 0, so 180 is not skipped, and the ray along Y = 1 passes one unit from the foot.

That ray and the first path are parallel and have no crossing, so the present line takes Foot2 and Q becomes (52, 1). The point has left the first path, two parallel paths are shown, and the break keeps (50, 30) from being tried. With the new code the path from (100, 1) is passed over. The path from (50, 30) at 270 degrees crosses the first at (50, 0), two units from the foot, and Q becomes (50, 0).

The flat crossing is the opposite failure. Let the last point be (0, 0), the cursor (200, 1), and the only tracking point (100, -6) with the reference angle 5. The first foot is (200, 0). The rounded direction from the tracking point is 0 and is skipped, but the ray at 5 degrees passes about 2.7 units from the foot, so it is caught. It crosses the first path near (168.6, 0), and today Q jumps more than 31 pixels back from the cursor. With the new code that crossing is out of reach and Q stays at (200, 0) with one path.

I measure the reach from the foot on the first path and set it to two apertures. TryRay accepts a foot only within one aperture, so a crossing at an angle W lies at most 1 / sin(W) apertures away. At 30 degrees that is two, so pairs that meet at 30 degrees or more keep their crossing, apart from rounding exactly at the limit. The usual right-angled crossings are therefore safe. A limit of one aperture would be too strict, because it would reject some 45 degree crossings that work today.

A simpler cure would be to extend the skip in TryTrack to the opposite of FLastAngle. That would deal with parallel paths but not with flat ones. It would also stop a point on the same line at the far end from showing its path, which happens today and tells the user that the two points are aligned. The decision needs both paths, so it belongs in a step that has both of them.

For that reason the meeting gets three outcomes: none, same line and crossing. Opposite directions count as the same line when the two feet are at most a thousandth of the aperture apart, which is 0.008 pixels with TrackAperture at 8. I tie this tolerance to the aperture so that it follows the zoom. In that case the point stays at the first foot, which is where Foot2 practically lies today.

A crossing is worth more than an aligned path, because it fixes the point in both directions. FindSecondPath therefore keeps going after a path on the same line and stops only at a crossing. Among crossings the newest tracking point still wins, since the loop still runs from the end of Tracks. I don't choose the nearest crossing instead, because that would change which point wins in cases that work today.

Within one tracking point, TryMeeting goes through the directions in the order TryTrack uses and moves on when a caught path does not meet the first one well enough. A reference direction thus gets its chance after the rounded direction has failed. To keep that order in one place, I move the list of directions out of TryTrack into TrackTries, and both stages use it. The rule that drops the reference tries when the base angle equals the rounded direction moves along unchanged.

The header stays as it is, so the signature of TryTrack stays too and the new pieces are free functions in the unnamed namespace. They can call SnapAngle and TryRay because both are public static members. TryTrack now serves only the first stage, where FLastAngle is always -1. Its skip could never fire there, so it goes, and the second stage compares with the first path's direction instead.

FLastAngle is also readable from outside through LastAngle, so it has to stay meaningful. After the first stage it holds the direction of the first path, and an accepted second path overwrites it as before. When every second path is turned down it keeps the first direction. The reset at the start of Track stays, but its comment has to say what it is for now: a call that finds nothing should not report an old direction.

Other edge cases follow from the same rule. A tracking point exactly on the first foot has no direction, so SnapAngle returns -1 and the point is skipped, as today. An oblique path that ends before it reaches the first one has no single crossing and is passed over, where today its foot would take the point. Skip and FirstIndex still keep the origin of the first path from being used twice. When the origin is the last point, FirstIndex is -1 and matches no index.

A test should pin down the two examples with Q, the number of paths and LastAngle. In the first it expects (50, 0), two paths and 270; in the second it expects (200, 0), one path and 0. A third case needs an opposite tracking point exactly on the first path, which should show two paths without moving the point. The same case with an older crossing point should end at the crossing. A plain right-angled crossing belongs there as well, to show that ordinary use is unaffected.

@@ -5,6 +5,8 @@
  * tracking points and the layout back through their owner. A flag change goes through SetFlag,
  * which rebuilds the dots if needed and drops the tracking state. Copying and loading set the
  * flags before the aids' own values, because the dots are built only while the grid flag is on.
+ * Polar tracking shows one path, or two when another tracking point offers a path that meets the
+ * first one near the cursor; what counts as such a meeting is decided by MeetPaths.
  */
 #include "VxDrafting.h"
 
@@ -34,6 +36,33 @@
 // Indexed by the numeric value of TVxDraftingFlag, so the order must match both the enumeration
 // and the Flags table in SetFlag. The names are what BeforeModify and AfterModify receive.
 const char* const FlagNames[6] = {"GridOn", "SnapOn", "OrthoOn", "PolarOn", "OSnapOn", "LwtDisp"};
+
+// How far the crossing of two tracking paths may lie from the foot on the first path, in
+// apertures. The second path passes that foot within one aperture, so a crossing at the angle W is
+// at most 1 / sin(W) apertures away: paths that meet at 30 degrees or more stay within this reach,
+// flatter ones may fall outside it.
+constexpr double CrossingReach = 2;
+
+// Two paths running in opposite directions count as one line when they are at most this part of
+// the aperture apart, which is far less than a pixel.
+constexpr double SameLineShare = 0.001;
+
+// One tracking path: the line from its origin to the edge of the view, the foot of the tracked
+// point on it and its direction in degrees.
+struct TTrackPath {
+  TLine2D Line;
+  TPoint2D Foot{0, 0};
+  double Angle = -1;
+};
+
+// The directions tried from one origin, in the order of the tries.
+struct TTrackTries {
+  double Angles[5] = {0, 0, 0, 0, 0};
+  int32_t Count = 0;
+};
+
+// How a second path meets the first. The values are ordered: a later one is the better meeting.
+enum class TPathMeeting { None, SameLine, Crossing };
 
 // A point counts as absent only when both coordinates are InvalidValue; one such coordinate alone
 // still passes as a point.
@@ -93,6 +122,95 @@
   // formed at half size and doubled last.
   if (!std::isfinite(R)) R = (Base / 2 + Space / 2 * K) * 2;
   return std::isfinite(R) ? R : V;
+}
+
+// Lists the rounded cursor direction first, then the reference direction, its opposite and its two
+// perpendiculars. For the rounded direction 90 and the base angle 30 the order is 90, 30, 210,
+// 120, 300, so with the cursor at 118 degrees the ray at 120 can catch what 90 misses. A negative
+// BaseAngle means there is no reference.
+TTrackTries TrackTries(double Rounded, double BaseAngle) {
+  TTrackTries Tries;
+  Tries.Angles[Tries.Count++] = Rounded;
+  // When the base angle is the rounded direction itself, the reference tries are dropped
+  // altogether, including the opposite and the perpendiculars.
+  if (!(BaseAngle >= 0) || IsEqual(BaseAngle, Rounded)) return Tries;
+  Tries.Angles[Tries.Count++] = BaseAngle;
+  Tries.Angles[Tries.Count++] = FixAngle(BaseAngle + 180);
+  Tries.Angles[Tries.Count++] = FixAngle(BaseAngle + 90);
+  Tries.Angles[Tries.Count++] = FixAngle(BaseAngle - 90);
+  return Tries;
+}
+
+// Judges how Second meets First near the foot on First. Point is the common point: the crossing,
+// or the foot on First when both paths run along the same line. It means nothing for None.
+TPathMeeting MeetPaths(const TTrackPath& First, const TTrackPath& Second, double Aperture,
+                       TPoint2D& Point) {
+  Point = First.Foot;
+  if (IsEqual(FixAngle(Second.Angle - First.Angle), 180.0)) {
+    // Parallel paths have no crossing. The foot on Second was dropped from the foot on First, so
+    // the distance of the feet is the distance of the two lines.
+    const double Gap =
+        std::hypot(Second.Foot.X - First.Foot.X, Second.Foot.Y - First.Foot.Y);
+    return Gap <= SameLineShare * Aperture ? TPathMeeting::SameLine : TPathMeeting::None;
+  }
+  TPoint2DArray X;
+  IntersectLineLine(First.Line, Second.Line, X);
+  if (X.size() != 1) return TPathMeeting::None;
+  // A flat crossing can lie far along the first path, and the point would jump there.
+  const double Away = std::hypot(X[0].X - First.Foot.X, X[0].Y - First.Foot.Y);
+  if (!(Away <= CrossingReach * Aperture)) return TPathMeeting::None;
+  Point = X[0];
+  return TPathMeeting::Crossing;
+}
+
+// The best meeting with First among the paths from one tracking point. The search starts from the
+// foot on the first path, not from the cursor, and rounds to 90 whatever the polar increment is.
+// Second and Point are set only when the result is not None.
+TPathMeeting TryMeeting(const TVxTrackPoint& T, const TTrackPath& First,
+                        const TPoint2DArray& Border, double Aperture, TTrackPath& Second,
+                        TPoint2D& Point) {
+  TPathMeeting Best = TPathMeeting::None;
+  const double Rounded = TVxPolarTracking::SnapAngle(T.Point, First.Foot, 90);
+  if (Rounded < 0) return Best;  // the tracking point is the foot itself
+  const TTrackTries Tries = TrackTries(Rounded, T.Angle);
+  for (int32_t I = 0; I < Tries.Count && Best != TPathMeeting::Crossing; ++I) {
+    // A path in the direction of the first one could never cross it.
+    if (!NotEqual(Tries.Angles[I], First.Angle)) continue;
+    TTrackPath Path;
+    Path.Angle = Tries.Angles[I];
+    if (!TVxPolarTracking::TryRay(T.Point, First.Foot, Border, Path.Line, Path.Foot, Aperture,
+                                  Path.Angle))
+      continue;
+    TPoint2D Common;
+    const TPathMeeting Meeting = MeetPaths(First, Path, Aperture, Common);
+    if (Meeting <= Best) continue;
+    Best = Meeting;
+    Second = Path;
+    Point = Common;
+  }
+  return Best;
+}
+
+// Looks for a second path among the tracking points, leaving out those at Skip and FirstIndex.
+// The newest point with a crossing wins; a path along the line of the first one is taken only when
+// no point offers a crossing. Second and Point are set only when the result is true.
+bool FindSecondPath(const std::vector<TVxTrackPoint>& Tracks, int32_t Skip, int32_t FirstIndex,
+                    const TTrackPath& First, const TPoint2DArray& Border, double Aperture,
+                    TTrackPath& Second, TPoint2D& Point) {
+  TPathMeeting Best = TPathMeeting::None;
+  for (int32_t I = static_cast<int32_t>(Tracks.size()) - 1;
+       I >= 0 && Best != TPathMeeting::Crossing; --I) {
+    if (I == Skip || I == FirstIndex) continue;
+    TTrackPath Path;
+    TPoint2D Common;
+    const TPathMeeting Meeting =
+        TryMeeting(Tracks[static_cast<size_t>(I)], First, Border, Aperture, Path, Common);
+    if (Meeting <= Best) continue;
+    Best = Meeting;
+    Second = Path;
+    Point = Common;
+  }
+  return Best != TPathMeeting::None;
 }
 
 }  // namespace
@@ -326,33 +444,18 @@
   return true;
 }
 
-// Tries the rounded cursor direction first, then the reference direction, its opposite and its two
-// perpendiculars. With increment 90, base angle 30 and the cursor at 118 degrees, the order is 90,
-// 30, 210, 120, 300, and the ray at 120 can catch what 90 misses. A negative BaseAngle means there
-// is no reference.
+// Finds the first path of a Track call: the first direction of TrackTries whose ray from Origin
+// catches Point, with the cursor direction rounded to Increment. On success FLastAngle takes the
+// direction of the path. Second paths are the business of FindSecondPath.
 bool TVxPolarTracking::TryTrack(const TPoint2D& Origin, double BaseAngle, const TPoint2D& Point,
                                 const TPoint2DArray& Border, TLine2D& Path, TPoint2D& Foot,
                                 double Aperture, double Increment) {
   const double A = SnapAngle(Origin, Point, Increment);
   if (A < 0) return false;
-  // When the base angle is the rounded direction itself, the reference tries are dropped
-  // altogether, including the opposite and the perpendiculars.
-  if (BaseAngle >= 0 && IsEqual(BaseAngle, A)) BaseAngle = -1;
-  double Tries[5] = {A, 0, 0, 0, 0};
-  int N = 1;
-  if (BaseAngle >= 0) {
-    Tries[N++] = BaseAngle;
-    Tries[N++] = FixAngle(BaseAngle + 180);
-    Tries[N++] = FixAngle(BaseAngle + 90);
-    Tries[N++] = FixAngle(BaseAngle - 90);
-  }
-  for (int I = 0; I < N; ++I) {
-    // FLastAngle holds the direction of the path found earlier in the same Track call, or -1.
-    // Skipping it keeps a second path from running in the same direction as the first, where the
-    // two would have no single crossing.
-    if (!NotEqual(Tries[I], FLastAngle)) continue;
-    if (TryRay(Origin, Point, Border, Path, Foot, Aperture, Tries[I])) {
-      FLastAngle = Tries[I];
+  const TTrackTries Tries = TrackTries(A, BaseAngle);
+  for (int32_t I = 0; I < Tries.Count; ++I) {
+    if (TryRay(Origin, Point, Border, Path, Foot, Aperture, Tries.Angles[I])) {
+      FLastAngle = Tries.Angles[I];
       return true;
     }
   }
@@ -363,7 +466,8 @@
 // possibly a second path through another tracking point. Take the last point (0, 0), a tracking
 // point (50, 30), the cursor (52, 1), one unit per pixel and increment 90. The first path runs at
 // 0 degrees with foot (52, 0); from (50, 30) that foot lies nearest to 270 degrees and 2 units off
-// the ray, so the paths cross at (50, 0), which becomes Q.
+// the ray, so the paths cross at (50, 0), which becomes Q. A newer tracking point (100, 1) does not
+// get in the way: its path runs back along Y = 1 without meeting the first one and is passed over.
 void TVxPolarTracking::Track(const std::optional<TPoint2D>& LastPoint, const TPoint2D& Point,
                              TPoint2D& Q, bool& Found) {
   Q = TPoint2D{0, 0};
@@ -383,8 +487,8 @@
     BaseAngle = L->GetLastAngle();
     Increment = FIncAngle;
   } else if (!Tracks.empty()) {
-    // The newest tracking point stands in for the missing last point; Skip keeps the loops below
-    // from trying it again as an ordinary tracking point.
+    // The newest tracking point stands in for the missing last point; Skip keeps both stages from
+    // trying it again as an ordinary tracking point.
     Skip = static_cast<int32_t>(Tracks.size()) - 1;
     Origin = Tracks.back().Point;
     BaseAngle = Tracks.back().Angle;
@@ -400,47 +504,40 @@
   const double Aperture = TrackAperture * L->GetActiveAxes()->GetValuePerPixel(0);
   TPoint2DArray Border;
   RectToPolygon(L->GetViewRect(), Border);
-  // Must be cleared before the first try, or the direction left from the previous call would be
-  // skipped.
+  // Stays at -1 when no path is found, so that LastAngle does not give the direction of an earlier
+  // call.
   FLastAngle = -1;
 
   TLine2DArray NewPaths;
-  TLine2D Path;
-  TPoint2D Foot;
-  int32_t First = -2;  // -1 the origin, else the tracking point's index
-  if (TryTrack(Origin, BaseAngle, Point, Border, Path, Foot, Aperture, Increment)) {
-    First = -1;
+  TTrackPath First;
+  int32_t FirstIndex = -2;  // -1 the origin, else the tracking point's index; -2 no path
+  if (TryTrack(Origin, BaseAngle, Point, Border, First.Line, First.Foot, Aperture, Increment)) {
+    FirstIndex = -1;
   } else {
     // Newest first, so a recently acquired point wins over an older one.
     for (int32_t I = static_cast<int32_t>(Tracks.size()) - 1; I >= 0; --I) {
       if (I == Skip) continue;
       const TVxTrackPoint& T = Tracks[static_cast<size_t>(I)];
-      if (TryTrack(T.Point, T.Angle, Point, Border, Path, Foot, Aperture, Increment)) {
-        First = I;
+      if (TryTrack(T.Point, T.Angle, Point, Border, First.Line, First.Foot, Aperture, Increment)) {
+        FirstIndex = I;
         break;
       }
     }
   }
-  if (First != -2) {
-    FTrackPoint = Foot;
-    NewPaths.push_back(Path);
+  if (FirstIndex != -2) {
+    // TryTrack has left the direction of the path in FLastAngle.
+    First.Angle = FLastAngle;
+    FTrackPoint = First.Foot;
+    NewPaths.push_back(First.Line);
     Found = true;
-    // A second path through another tracking point, crossing the first.
-    for (int32_t I = static_cast<int32_t>(Tracks.size()) - 1; I >= 0; --I) {
-      if (I == Skip || I == First) continue;
-      const TVxTrackPoint& T = Tracks[static_cast<size_t>(I)];
-      TLine2D Path2;
-      TPoint2D Foot2;
-      // The search starts from the point already pulled onto the first path, not from the cursor,
-      // and rounds to 90 whatever the polar increment is.
-      if (TryTrack(T.Point, T.Angle, FTrackPoint, Border, Path2, Foot2, Aperture, 90)) {
-        NewPaths.push_back(Path2);
-        TPoint2DArray X;
-        IntersectLineLine(NewPaths[0], Path2, X);
-        // Without a single crossing the foot on the second path is used.
-        FTrackPoint = X.size() == 1 ? X[0] : Foot2;
-        break;
-      }
+    // A second path through another tracking point. Either way the point stays on the first path:
+    // at the crossing when there is one within reach, else at the foot.
+    TTrackPath Second;
+    TPoint2D Common;
+    if (FindSecondPath(Tracks, Skip, FirstIndex, First, Border, Aperture, Second, Common)) {
+      NewPaths.push_back(Second.Line);
+      FTrackPoint = Common;
+      FLastAngle = Second.Angle;
     }
   }
   // When nothing was found this is the point of an earlier call, so a caller must look at Found
